The program tests start every copy from one base folder and inside one runtime folder. Nothing there pins down which copies count as the same running program.

Please cover three situations for Metrik, Retorte, Gruppe, Locator and Reise:
- A start from a different base folder must still end in favour of the running copy, and must be able to start once that copy has been killed.
- A start in a different runtime folder must run on its own.
- The five programs must run side by side, each answering only for itself.

A mistake here would either block a legitimate start or let two copies run.

The fixture gives each test one runtime folder, `m_runtime`, and one base folder, `m_base`. `installProgram` always builds its path from `m_base->path()`, so a test has no ready way to put a second installation somewhere else. The table for `secondStartRaisesTheFirstAndEnds` has five rows and one column, the program name, so neither the folder nor the session varies there.

That leaves the boundaries of the single-copy rule unstated. The endpoint a program listens on is `SuiteIpc::socketFolder()` followed by `SuiteIpc::appEndpointName(title)`. Two things therefore decide whether two copies meet: the runtime folder and the title. The base folder plays no part in that path. This is worth pinning down, because a portable program can easily exist in two folders on one machine.

The first boundary is the base folder. If Metrik runs from folder A and the user starts it from folder B, both copies compute the same endpoint path below the same runtime folder. The copy from B should find the first one, hand over and end with exit code 0. If someone later mixes the base folder into the endpoint name, the present tests probably still pass, since they work with a single installation, while two copies from different folders would run at once.

The second boundary is the runtime folder. `socketFolder` derives its path from `XDG_RUNTIME_DIR`, and `PrivateRuntime` sets that variable for as long as it lives. A copy started under a second `PrivateRuntime` looks in an empty folder, finds nobody, and should keep running. The first copy must not notice any of this.

The third boundary is the title. `VelkMetrik` and `VelkRetorte` give different endpoint names, so the programs should neither stop each other nor answer for each other. A shared or truncated name would make the second program end at start, which a test that runs one program at a time cannot reveal.

For the second installation I split the helper. `installProgramInto` takes the folder and does the copying, and `installProgram` passes it `m_base->path()`, so existing calls keep their form and their result. A default argument would not do, because it cannot refer to a member such as `m_base`. Letting a test reassign `m_base` halfway through would delete the folder from which the first process is running, so a separate `m_otherBase` is the cleaner choice.

The second runtime folder needs more care, because `ScopedEnv` restores the value it found when it was made. The two scopes have to end in reverse order, otherwise the variable would be left pointing at a deleted folder. I therefore keep the second one in `m_otherRuntime`, and `cleanup` resets it before `m_runtime`, after all children have been killed. This also holds when a check fails and the test returns early. Declaring it after `m_runtime` gives the same order when the fixture itself is destroyed.

The five names are now needed in several places, so they go into `kSingleCopyPrograms`, and `addProgramRows` turns them into the table. The existing data function uses it as well and keeps the same column, the same tags and the same order. `QTest::newRow` copies its tag, so a temporary from `qPrintable` is safe there. Wildnis and Wiege stay out of the list, because their own tests expect a second copy to run on.

Take `program` = "Metrik" in the folder case. With the present helper, two calls to `installProgram` return the same path below `m_base`, and both starts use that one file. With the new helper, the second path lies below `m_otherBase`, while both processes still meet at the endpoint for `VelkMetrik`. The test expects the second process to finish within 20 seconds, normally and with exit code 0, while the first is still in state `Running`.

The same test then kills the first copy and starts the one from the other folder again. A killed process cannot tidy up its socket, so the file is probably still there. `SingleInstanceServer` promises to remove a socket left by a crashed copy, and that promise does not depend on which folder the crashed copy came from. The wait also ends when the new process stops running, so a wrong handover to the dead copy fails quickly instead of using up the whole timeout.

In the session case with "Metrik", `bringRunningInstanceToFront(u"VelkMetrik")` is false right after `m_otherRuntime` is made, although a Metrik is running under the first runtime folder. Once the second copy listens, the same call gives true. After the second copy is killed it gives false again, and after `m_otherRuntime` is reset it gives true, because the test is back in the first folder. Both copies start from the same path, so the runtime folder is the only difference between them.

The side-by-side test starts the programs one after another and waits for each endpoint before going on, which keeps the load low and makes a failing start easy to place. It then asks each title to come forward and checks that its process is running. After the first entry, Metrik, has been killed, its title must give false and the other four must still give true. That last step shows that no other program answers in its place.

`installProgram` runs five times against one folder in that test. The message table is copied only the first time, since `QFile::copy` does not overwrite an existing file, and the unchecked result of the later calls does no harm. All of these programs use the same table, so one copy is enough.

I considered starting two copies at the same moment to test the lock around `prepare`. What the losing program does after a failed `listen` is not something I can derive from the interface, so a check there would be a guess. The three boundaries rest on documented behaviour of `socketFolder`, `appEndpointName` and `bringRunningInstanceToFront`. The cost is a longer run, since two of the new tests go through all five programs, but most of the waits end as soon as a process listens or finishes.

@@ -15,6 +15,23 @@
 
 namespace {
 const QString kBuiltBase = QStringLiteral(VELK_BASE_DIR "/");
+
+// The programs of which one copy runs at a time.
+const QStringList kSingleCopyPrograms{u"Metrik"_qs, u"Retorte"_qs, u"Gruppe"_qs, u"Locator"_qs,
+                                      u"Reise"_qs};
+
+// One row for each of them, with its name in the column "program".
+void addProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    for (const QString& program : kSingleCopyPrograms)
+        QTest::newRow(qPrintable(program)) << program;
+}
+
+QString titleOf(const QString& program)
+{
+    return u"Velk"_qs + program;
+}
 
 QString appSocket(const QString& title)
 {
@@ -36,6 +53,11 @@
     void cleanup();
     void secondStartRaisesTheFirstAndEnds_data();
     void secondStartRaisesTheFirstAndEnds();
+    void startFromAnotherFolderMeetsTheSameCopy_data();
+    void startFromAnotherFolderMeetsTheSameCopy();
+    void startInAnotherSessionRunsOnItsOwn_data();
+    void startInAnotherSessionRunsOnItsOwn();
+    void differentProgramsRunSideBySide();
     void staleSocketOfAKilledCopyDoesNotStopANewStart();
     void wildnisRunsTwiceAndTheFirstComesForward();
     void wiegeRunsTwiceAndComesForward();
@@ -43,10 +65,15 @@
 private:
     // Copies the program and the message table into a fresh base folder.
     QString installProgram(const QString& program);
+    // The same into a folder the test names.
+    QString installProgramInto(const QString& folder, const QString& program);
     QProcess* start(const QString& path);
 
     std::unique_ptr<TestSupport::PrivateRuntime> m_runtime;
+    // A second session, made by the test that needs it; it must end before m_runtime does.
+    std::unique_ptr<TestSupport::PrivateRuntime> m_otherRuntime;
     std::unique_ptr<QTemporaryDir> m_base;
+    std::unique_ptr<QTemporaryDir> m_otherBase; // for a second installation
     TestSupport::ChildProcesses m_children;
 };
 
@@ -54,18 +81,25 @@
 {
     m_runtime = std::make_unique<TestSupport::PrivateRuntime>();
     m_base = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_runtime->isValid() && m_base->isValid());
+    m_otherBase = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_runtime->isValid() && m_base->isValid() && m_otherBase->isValid());
 }
 
 void TstPrograms::cleanup()
 {
     m_children.killAll();
+    m_otherRuntime.reset(); // first: it puts back the environment of m_runtime
     m_runtime.reset();
 }
 
 QString TstPrograms::installProgram(const QString& program)
 {
-    const QString base = m_base->path() + u'/';
+    return installProgramInto(m_base->path(), program);
+}
+
+QString TstPrograms::installProgramInto(const QString& folder, const QString& program)
+{
+    const QString base = folder + u'/';
     QDir().mkpath(base + u"Daten"_qs);
     QFile::copy(kBuiltBase + u"Daten/komm.nr"_qs, base + u"Daten/komm.nr"_qs);
     QFile::copy(kBuiltBase + program, base + program);
@@ -87,12 +121,7 @@
 
 void TstPrograms::secondStartRaisesTheFirstAndEnds_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::newRow("Metrik") << u"Metrik"_qs;
-    QTest::newRow("Retorte") << u"Retorte"_qs;
-    QTest::newRow("Gruppe") << u"Gruppe"_qs;
-    QTest::newRow("Locator") << u"Locator"_qs;
-    QTest::newRow("Reise") << u"Reise"_qs;
+    addProgramRows();
 }
 
 void TstPrograms::secondStartRaisesTheFirstAndEnds()
@@ -106,6 +135,85 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TstPrograms::startFromAnotherFolderMeetsTheSameCopy_data()
+{
+    addProgramRows();
+}
+
+// The title names the running copy, not the folder it was started from.
+void TstPrograms::startFromAnotherFolderMeetsTheSameCopy()
+{
+    QFETCH(QString, program);
+    const QString socket = appSocket(titleOf(program));
+    const QString otherPath = installProgramInto(m_otherBase->path(), program);
+    QProcess* first = start(installProgram(program));
+    QTRY_VERIFY_WITH_TIMEOUT(someoneListens(socket), 20000);
+    QProcess* second = start(otherPath);
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // With the first copy gone, the one in the other folder takes over its endpoint.
+    first->kill();
+    QVERIFY(first->waitForFinished(10000));
+    QProcess* next = start(otherPath);
+    QTRY_VERIFY_WITH_TIMEOUT(someoneListens(socket) || next->state() != QProcess::Running, 20000);
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
+void TstPrograms::startInAnotherSessionRunsOnItsOwn_data()
+{
+    addProgramRows();
+}
+
+void TstPrograms::startInAnotherSessionRunsOnItsOwn()
+{
+    QFETCH(QString, program);
+    const QString title = titleOf(program);
+    const QString path = installProgram(program);
+    QProcess* first = start(path);
+    QTRY_VERIFY_WITH_TIMEOUT(someoneListens(appSocket(title)), 20000);
+
+    // From here on this test and what it starts use the second runtime folder.
+    m_otherRuntime = std::make_unique<TestSupport::PrivateRuntime>();
+    QVERIFY(m_otherRuntime->isValid());
+    QVERIFY(!bringRunningInstanceToFront(title));
+    QProcess* second = start(path);
+    QTRY_VERIFY_WITH_TIMEOUT(someoneListens(appSocket(title)), 20000);
+    QVERIFY(bringRunningInstanceToFront(title));
+    QCOMPARE(second->state(), QProcess::Running);
+    QCOMPARE(first->state(), QProcess::Running);
+    second->kill();
+    QVERIFY(second->waitForFinished(10000));
+    QVERIFY(!bringRunningInstanceToFront(title));
+
+    // Back in the first session its copy still answers.
+    m_otherRuntime.reset();
+    QVERIFY(bringRunningInstanceToFront(title));
+}
+
+void TstPrograms::differentProgramsRunSideBySide()
+{
+    QList<QProcess*> running;
+    for (const QString& program : kSingleCopyPrograms) {
+        running.append(start(installProgram(program)));
+        QTRY_VERIFY_WITH_TIMEOUT(someoneListens(appSocket(titleOf(program))), 20000);
+    }
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        const QString& program = kSingleCopyPrograms.at(i);
+        QVERIFY2(bringRunningInstanceToFront(titleOf(program)), qPrintable(program));
+        QVERIFY2(running.at(i)->state() == QProcess::Running, qPrintable(program));
+    }
+    // No other program answers for the one that is gone.
+    running.at(0)->kill();
+    QVERIFY(running.at(0)->waitForFinished(10000));
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        const QString& program = kSingleCopyPrograms.at(i);
+        QVERIFY2(bringRunningInstanceToFront(titleOf(program)) == (i != 0), qPrintable(program));
+    }
 }
 
 void TstPrograms::staleSocketOfAKilledCopyDoesNotStopANewStart()
